Xml_Integer and Xml_Integer64 read a text directly only when it is up to nine decimal digits, or "0x" with up to eight hex digits. Negative decimals, hex written with "$" or "x", and longer 64-bit values go through the general integer-text path. Xml_Cooked_Attribute builds a whole XML document even for a value that the default parse would not alter.

Please support direct reading of those number spellings, and return attribute values directly when there is nothing to convert. Table files can hold many such values. All results must stay the same, and Xml_Plain_Number must accept exactly what it accepts today.

Both integer functions start with the same shortcut. They call Xml_Plain_Number, and if it accepts the text, they return the value at once. Otherwise they hand the text to Parse_Integer_Text or Parse_Integer_Text64, which apply the full integer-text rule. The shortcut knows two spellings: up to nine decimal digits, and "0x" or "0X" with up to eight hex digits.

The integer-text rule itself allows more than that. It also takes a sign, and it takes "$", "x" and "X" as hex prefixes. In 64 bits it takes decimal values in the signed 64-bit range and hex values of up to 64 bits. These are ordinary spellings of numbers, yet none of them is read directly. Xml_Integer64 is the most awkward case, because its shortcut stores into a std::uint32_t and therefore stops at 32-bit widths.

Xml_Cooked_Attribute has a similar gap at a higher cost. It wraps every raw value in an element text and sets up a pugi::xml_document, so that the parser applies the default conversion. That is the right choice for a value with a character reference in it. For a value such as -1 the conversion changes nothing, and the document is wasted work. The code in CANopenTables.cpp tries Xml_Plain_Number on a raw value and also cooks raw values before passing them to Xml_Integer64 and Xml_Integer, so a negative number there probably pays for both the document and the general path.

The first idea would be to teach Xml_Plain_Number the extra spellings, but I leave its contract alone. Its header comment promises only the common plain number, with the value of its digits in bits. A caller that receives a std::uint32_t cannot tell a negative number from a large positive one, and it may extend the result to 64 bits. If "-1" were accepted there, such a caller could end up with 4294967295. The wider set of spellings therefore belongs in an internal helper that only the two integer functions use.

That helper is Direct_Number, and it is a template on the unsigned type that receives the bits. Simple_Hex and Simple_Decimal become templates in the same way, so there is still one digit loop for each base. The loop limits come from the type. Hex allows two digits per byte, which gives 8 for std::uint32_t and 16 for std::uint64_t. Decimal uses digits10 of the signed type of the same width, which gives 9 and 18. The 32-bit limits are thus the ones the loops have now, and any digit string within a limit fits without an overflow check.

Plain_Number holds the present test for "0x" and the fall back to decimal. Xml_Plain_Number simply forwards to it with 32-bit bits, so it accepts the same texts and gives the same values. Direct_Number looks at the first character for a minus sign or one of the short hex prefixes, and otherwise uses Plain_Number too.

Take "-1" in Xml_Integer. Today Xml_Plain_Number sees no "0x" and calls Simple_Decimal, whose loop breaks on the minus sign before it has read a digit. The shortcut fails and Parse_Integer_Text does the work. With the new lines, Simple_Decimal starts after the sign and gives 1. Subtracting that from zero in unsigned arithmetic gives 0xFFFFFFFF, and the conversion to std::int32_t gives -1. In Xml_Integer64 the same text gives 64 set bits, which is again -1.

Now take "0x123456789A" in Xml_Integer64. It has ten hex digits, so the present loop stops after eight of them with text left over, and the general path takes over. With a limit of 16 digits the loop reads all ten and gives 78187493530. In Xml_Integer the limit stays at eight, so this text still reaches Parse_Integer_Text, which decides about values that are too wide. A hex value of 16 digits is taken as the bit pattern, which is how the header describes the same rule in 32 bits.

Some spellings stay with the general path on purpose. Leading blanks, a plus sign and a sign before a hex prefix are rare enough that a second implementation of their rules is not worth having. For "-0x10", Direct_Number passes "0x10" to Simple_Decimal, which refuses it because it is not made of decimal digits alone, and so the general rule decides. The same happens to "-2147483648" in Xml_Integer: it has ten digits, so the range check stays in one place.

For attributes, I considered expanding the references by hand, but that would copy the parser's rules into this file and could drift from them. It is safer to recognise only the values that the default parse leaves alone. That parse changes an attribute value in two ways: it expands references, which start with an ampersand, and it turns tabs and line breaks into spaces. A value with no ampersand, tab, line feed or carriage return therefore comes back as it is, and this includes the empty value that a null raw pointer becomes. Any other value still goes through the document, so "&#45;1" is still converted by pugixml itself.

The templates need the limits and type_traits headers. The comment above the digit readers has to describe the wider set of spellings, and the one above Xml_Cooked_Attribute has to say that the parser converts only what needs converting. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down equality with the general rule, since the risk here is two readers that disagree. The existing tests already compare Xml_Integer64 with Parse_Integer_Text64, and that comparison suits the new spellings well. Useful inputs are "-1", "-0", "$1F", "x1F", "-0x10" and a lone "-" or "$", along with decimals of 9, 10, 18 and 19 digits and hex values of 8, 9, 16 and 17 digits. For Xml_Plain_Number, a test should show that it still refuses "-1", "$1F" and ten decimal digits. For attributes, one value without special characters and one each with a reference, a tab and a line break would cover both ways through the function.

@@ -1,6 +1,9 @@
 #include "common/XmlText.h"
 
 #include "common/IntegerText.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace qx {
 
@@ -58,15 +61,24 @@
 
 namespace {
 
-// Nearly every number in the table files is up to nine decimal digits or
-// "0x" with up to eight hex digits. Those always pass the integer-text rule,
-// so they are read without its general path; the rest go through it.
+// The most digits whose value fits in any case: hexadecimal fills Bits as a
+// bit pattern, decimal must fit the signed type of the same width.
+template <typename Bits>
+constexpr int Most_Hex_Digits = int(sizeof(Bits) * 2);
+template <typename Bits>
+constexpr int Most_Decimal_Digits = std::numeric_limits<std::make_signed_t<Bits>>::digits10;
+
+// Nearly every number in the table files is a short run of decimal digits,
+// perhaps after a minus sign, or of hex digits after a prefix. Within the
+// limits above those always pass the integer-text rule, so they are read
+// without its general path; the rest go through it.
 // bits: the value of the digits; returns false when the text is not that simple.
-bool Simple_Hex(const pugi::char_t *digits, std::uint32_t &bits)
-{
-    std::uint32_t v = 0;
+template <typename Bits>
+bool Simple_Hex(const pugi::char_t *digits, Bits &bits)
+{
+    Bits v = 0;
     int i = 0;
-    for (; i < 8; ++i) {
+    for (; i < Most_Hex_Digits<Bits>; ++i) {
         const unsigned c = unsigned(digits[i]);
         unsigned d = c - '0';
         if (d > 9u) {
@@ -81,11 +93,12 @@
     return true;
 }
 
-bool Simple_Decimal(const pugi::char_t *digits, std::uint32_t &bits)
-{
-    std::uint32_t v = 0;
+template <typename Bits>
+bool Simple_Decimal(const pugi::char_t *digits, Bits &bits)
+{
+    Bits v = 0;
     int i = 0;
-    for (; i < 9; ++i) {
+    for (; i < Most_Decimal_Digits<Bits>; ++i) {
         const unsigned d = unsigned(digits[i]) - '0';
         if (d > 9u) break;
         v = v * 10 + d;
@@ -95,18 +108,40 @@
     return true;
 }
 
-} // namespace
-
-bool Xml_Plain_Number(const pugi::char_t *s, std::uint32_t &bits)
+// Decimal digits alone, or hex digits after "0x" or "0X".
+template <typename Bits>
+bool Plain_Number(const pugi::char_t *s, Bits &bits)
 {
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return Simple_Hex(s + 2, bits);
     return Simple_Decimal(s, bits);
 }
 
+// A plain number, a negative decimal, or hex digits after "$", "x" or "X".
+// bits: the number's bit pattern (two's complement when negative). Leading
+// blanks, a plus sign and signed hexadecimal are left to the general path.
+template <typename Bits>
+bool Direct_Number(const pugi::char_t *s, Bits &bits)
+{
+    if (s[0] == '-') {
+        if (!Simple_Decimal(s + 1, bits)) return false;
+        bits = Bits(0) - bits;
+        return true;
+    }
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return Simple_Hex(s + 1, bits);
+    return Plain_Number(s, bits);
+}
+
+} // namespace
+
+bool Xml_Plain_Number(const pugi::char_t *s, std::uint32_t &bits)
+{
+    return Plain_Number(s, bits);
+}
+
 std::optional<std::int32_t> Xml_Integer(const pugi::char_t *text)
 {
     std::uint32_t bits;
-    if (text && Xml_Plain_Number(text, bits)) return std::int32_t(bits);
+    if (text && Direct_Number(text, bits)) return std::int32_t(bits);
     if constexpr (sizeof(pugi::char_t) == 1)
         return Parse_Integer_Text(std::string_view(reinterpret_cast<const char *>(text ? text : "")));
     else
@@ -115,19 +150,32 @@
 
 std::optional<std::int64_t> Xml_Integer64(const pugi::char_t *text)
 {
-    std::uint32_t bits;
-    if (text && Xml_Plain_Number(text, bits)) return std::int64_t(bits);
+    std::uint64_t bits;
+    if (text && Direct_Number(text, bits)) return std::int64_t(bits);
     if constexpr (sizeof(pugi::char_t) == 1)
         return Parse_Integer_Text64(std::string_view(reinterpret_cast<const char *>(text ? text : "")));
     else
         return Parse_Integer_Text64(Xml_Text_View(text).view());
 }
 
-// The parser itself converts the value, so the rules are exactly the default
-// parse's. A raw value holds at most one of the two quote characters.
+namespace {
+
+// True when the default parse leaves an attribute value as it is: there is no
+// reference to expand, and no tab or line break to turn into a space.
+bool Nothing_To_Cook(const Xml_String &text)
+{
+    return text.find_first_of(PUGIXML_TEXT("&\t\n\r")) == Xml_String::npos;
+}
+
+} // namespace
+
+// Where there is something to convert, the parser itself does it, so the rules
+// are exactly the default parse's. A raw value holds at most one of the two
+// quote characters.
 Xml_String Xml_Cooked_Attribute(const pugi::char_t *raw)
 {
     const Xml_String text = raw ? raw : Xml_String();
+    if (Nothing_To_Cook(text)) return text;
     const pugi::char_t quote = text.find('"') == Xml_String::npos ? '"' : '\'';
     const Xml_String element = Xml_String(PUGIXML_TEXT("<a v=")) + quote + text + quote + PUGIXML_TEXT("/>");
     pugi::xml_document doc;
